The TP 2.0 receive harness runs two different targets, a single receive() and a whole tp20Session, through one function body. That body tests the same session flag twice and declares a sequence number and a request list of which each run uses only one. This makes it hard to see what a given input does. Each target should read as one straight sequence from its input bytes to its checks, with the checks common to both stated once. The identifier decoding should also stop repeating what the input reader already does. Existing inputs must keep their meaning, and no check may be lost or weakened.

The entry point handles two targets in one body. It reads a byte, keeps its lowest bit as `session`, and branches on that flag to parse the rest of the input header. It then builds the driver and opens the session, and branches on the same flag again to run either `tp20Session` or `ch.receive()`. Between the two branches, the variables `seq` and `reqs` carry state from one half to the other.

The awkwardness comes from that carried state. `seq` is declared for both targets but matters only when `session` is false, and `reqs` matters only when it is true. To know what one input does, I have to match the first `if` with the second and skip the half that does not apply. Two of the checks, the ones that compare the number of answers with `reqs.size()`, also sit inside the second branch, so the session's own invariants are separated from the code that builds its requests.

I want one function per target and one function for the checks that both share. `fuzzReceive` reads the sequence number, opens the driver, makes the receive call and hands over the outcome. `fuzzSession` reads the requests, opens the driver, runs the session, makes its two count checks and hands over the outcome. `checkRun` takes the driver, the answers and the error, and holds the common invariants. The entry point is then left with the choice made by the first byte.

A smaller step would keep the single body and extract only the two calls, each returning the answers and the error in a small struct. That removes a few assignments, but the first `if` remains, and so do the two variables of which one is always idle. The parsing and the call belong to the same target, so I prefer to cut along the targets and not along the stages.

The order in which the input is consumed is the main thing to protect. The driver takes its script from the same `ByteReader`, so the sequence number or the requests have to be read before any scripted read happens. In both new functions I parse first, construct `ScriptedDriver` second and call `openSession` third, which is the order the single body has today. Constructing the driver in the entry point and passing it in would save two lines, but it would move the construction ahead of the parsing. That is probably harmless, but it would rest on what the constructor does, and I see no reason to depend on that.

The cost is that the driver construction and the `openSession` call appear in both functions. A helper that returns the driver by value is unattractive, because `ScriptedDriver` deletes its copy constructor and such a helper would compile only with the guaranteed copy elision of C++17. Two plain lines per function are acceptable. What should not be repeated is the identifier list with its explanation, so it becomes the constant `kScriptIds` next to `kRx` and `kAddr`, and the comment about script entries 3..7 moves there with it. The values and their order stay the same: `kRx` three times, then the set-up answer's identifier.

Take an input that starts with 00 13. Today `session` is false, `seq` becomes 0x13 masked with `kSeqMask`, which is 3, and `reqs` stays empty; the second branch then builds the channel with sequence number 3. With the new functions, the first byte selects `fuzzReceive`, the second gives the same 3, and the script starts at the third byte in both cases.

Now take 01 04 02 10 89 01 3E. Today `session` is true and `n` is 1 + 4 % 3, which is 2, so the requests are 10 89 and 3E, while `seq` sits unused at 0. `fuzzSession` computes the same `n` and the same two requests from the same seven bytes, and the script begins at the eighth byte. An input that runs out early also behaves as before, because `ByteReader` gives zeros once it is used up: an empty input still selects the receive target with sequence number 0.

The checks need the same care. For receive, an answer is collected only when `r.err.ok()`, and I keep that condition. For a session, the answers are valid together with an error, so `fuzzSession` passes `r.value` whatever the error is; filtering it on success would silently stop checking the answers collected before a failure. The two count checks still run before the common ones, and the check that `use(modeTP20)` succeeds stays directly before the channel is built. `kChannelErrors` can remain a static local, now inside `checkRun`, which is where it is consulted.

In `dataStreams`, the frame's identifier is assembled from `m.data[0]` to `m.data[3]` with hand-written shifts. `ByteReader::u32` already does this, most significant byte first, so a reader over the message's bytes gives the same number: 00 00 03 00 is 0x300 either way. The condition above it skips messages whose `dataSize` is below 5, so the four bytes are always present and the reader's zero filling never comes into play. `idOf` would be the more obvious name, but it takes a `passthruMsg`, and the delivered records are a different type.

The new signatures name `std::vector`, and the new functions hold a `std::unique_ptr`, as the old body did without including `<memory>` itself. I include both headers directly, so that the file does not rely on other headers for the types it spells out. The helpers all go in the unnamed namespace, which means its closing line has to move down to just before the entry point. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0.

No new test is needed for a harness that is itself a test, but the equivalence is worth confirming. Any seeds that exist should be replayed through the harness and should pass as they do now. It is worth having at least one seed with an even first byte and one with an odd first byte, the latter asking for more than one request, so that both functions and the count checks are exercised. If a replay ever differs, the first thing I would examine is the order of parsing and driver construction.

@@ -20,8 +20,10 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "scripted_driver.h"
@@ -36,6 +38,10 @@
 constexpr uint32_t kTx = 0x740;
 constexpr uint8_t kAddr = 0x01;
 
+// Script entries 3..7: a frame on kRx (three of five), on the set-up
+// answer's identifier, or raw bytes.
+const std::vector<uint32_t> kScriptIds = {kRx, kRx, kRx, tp20format::setupAnswerId(kAddr)};
+
 // The bytes after the opcode of every data frame the reads handed out (not
 // echoes, with frame bytes, within the data area), per CAN identifier.
 std::map<uint32_t, Bytes> dataStreams(const ScriptedDriver& drv) {
@@ -43,7 +49,7 @@
   for (const auto& m : drv.delivered) {
     if ((m.rxStatus & TX_MSG_TYPE) || m.dataSize < 5 || m.dataSize > kMsgDataCapacity) continue;
     if (m.data[4] >= tp20format::kControl) continue;
-    uint32_t id = (uint32_t(m.data[0]) << 24) | (uint32_t(m.data[1]) << 16) | (uint32_t(m.data[2]) << 8) | m.data[3];
+    const uint32_t id = ByteReader(m.data.data(), m.data.size()).u32();
     out[id].insert(out[id].end(), m.data.begin() + 5, m.data.end());
   }
   return out;
@@ -56,45 +62,13 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The invariants common to both targets: how the run on `drv` ended, and
+// where its answers came from.
+void checkRun(const ScriptedDriver& drv, const std::vector<Bytes>& answers, const Error& err) {
   static const std::set<std::string> kChannelErrors = {
       "TP 2.0: no answer",          "TP 2.0: module closed the channel",  "TP 2.0: short message",
       "TP 2.0: module did not acknowledge", "TP 2.0: channel parameters refused", kSetupNotAnswered,
       kSetupRefused};
-
-  ByteReader in(data, size);
-  const bool session = in.byte() & 1;
-  uint8_t seq = 0;
-  std::vector<Bytes> reqs;
-  if (session) {
-    size_t n = 1 + in.byte() % 3;
-    for (size_t i = 0; i < n; ++i) reqs.push_back(in.bytes(in.byte()));
-  } else {
-    seq = in.byte() & tp20format::kSeqMask;
-  }
-
-  // Script entries 3..7: a frame on kRx (three of five), on the set-up
-  // answer's identifier, or raw bytes.
-  ScriptedDriver drv(in, {kRx, kRx, kRx, tp20format::setupAnswerId(kAddr)});
-  std::unique_ptr<j2534> j = drv.openSession();
-
-  std::vector<Bytes> answers;
-  Error err;
-  if (session) {
-    Result<std::vector<Bytes>> r = tp20Session(*j, kAddr, reqs);
-    answers = r.value;
-    err = r.err;
-    FUZZ_CHECK(answers.size() <= reqs.size());
-    FUZZ_CHECK(!err.ok() || answers.size() == reqs.size());
-  } else {
-    FUZZ_CHECK(j->use(modeTP20).ok());
-    tp20 ch{*j, kTx, kRx, seq};
-    Result<Bytes> r = ch.receive();
-    if (r.err.ok()) answers.push_back(r.value);
-    err = r.err;
-  }
 
   if (drv.firstOversize >= 0) {
     FUZZ_CHECK(!err.ok());
@@ -107,5 +81,42 @@
     FUZZ_CHECK(!responsePending(answer));
     FUZZ_CHECK(fromSomeStream(streams, answer));
   }
+}
+
+// One receive() on an open channel; the input gives its sequence number.
+void fuzzReceive(ByteReader& in) {
+  const uint8_t seq = in.byte() & tp20format::kSeqMask;
+  ScriptedDriver drv(in, kScriptIds);
+  std::unique_ptr<j2534> j = drv.openSession();
+  FUZZ_CHECK(j->use(modeTP20).ok());
+  tp20 ch{*j, kTx, kRx, seq};
+  Result<Bytes> r = ch.receive();
+  std::vector<Bytes> answers;
+  if (r.err.ok()) answers.push_back(r.value);
+  checkRun(drv, answers, r.err);
+}
+
+// A whole tp20Session; the input gives its 1 to 3 requests.
+void fuzzSession(ByteReader& in) {
+  const size_t n = 1 + in.byte() % 3;
+  std::vector<Bytes> reqs;
+  for (size_t i = 0; i < n; ++i) reqs.push_back(in.bytes(in.byte()));
+  ScriptedDriver drv(in, kScriptIds);
+  std::unique_ptr<j2534> j = drv.openSession();
+  Result<std::vector<Bytes>> r = tp20Session(*j, kAddr, reqs);
+  FUZZ_CHECK(r.value.size() <= reqs.size());
+  FUZZ_CHECK(!r.err.ok() || r.value.size() == reqs.size());
+  checkRun(drv, r.value, r.err);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ByteReader in(data, size);
+  if (in.byte() & 1) {
+    fuzzSession(in);
+  } else {
+    fuzzReceive(in);
+  }
   return 0;
 }
